The inspector tests let a summary be wrong in ways that would go unnoticed. When a file has imaginary frequencies, they check that the lowest is reported but not its value. An output without a Gibbs correction could still report a stray temperature or pressure. Nothing compares the formula and atom count with the atoms listed on the same line, and a single-point output may claim frequency or optimisation results. The tests should catch these contradictions for the outputs they already read, because users trust the summary without opening the file.

The weakest check in the loop over real outputs is the one on imaginary frequencies. It compares the count with `c.imaginary`, and then it only asks whether the key `lowest` is present when that number is above zero. The value behind the key is never read, so a reader that picks the wrong mode, or converts it wrongly, still satisfies the test.

The case whose Gibbs correction is -0.013779 shows this well, because it expects one imaginary frequency. Suppose the inspector reports a count of 1 and a `lowest` of 12.0. The present lines compare 1 with 1 and then true with true, and both pass. With the expected magnitude of 1407.9574 in the table, the same output fails, since 12.0 is nowhere near that number.

I put the expected value into `Printed` as an optional last member with a default of `std::nullopt`. The cases are initialised by position, so a member at the end leaves the other entries valid as they stand, and only the case with an imaginary mode has to name a number. Placing it next to `imaginary` would read slightly better, but it would force an extra empty value into each of the other cases for no gain.

An optional member has one trap: someone may later add a case with an imaginary mode and forget the value, and the new check would then silently not run. For that reason the loop first asserts that `lowestImaginary` has a value exactly when `c.imaginary` is above zero. An incomplete table entry therefore fails at once instead of weakening the test.

I compare magnitudes and not signed values. Outputs conventionally print an imaginary mode as a negative wavenumber, and the inspector probably passes that sign on, but the existing checks do not settle it. The purpose here is to pin which mode is reported and its size, so `std::abs` on the reported value is enough, and the member's comment says that the sign is left out. This is also why `<cmath>` joins the includes.

The tolerance is 1e-3. Neighbouring single-precision numbers near 1407.9574 lie about 0.00012 apart, so a value that has been held as a float stays well inside the limit. A different mode or a wrong conversion factor would miss it by far more. An exact comparison would test the storage type rather than the reading of the file.

The second gap is in the thermochemistry. The branch that checks a temperature of 298.15 and a pressure of 1.0 has no counterpart for outputs without a Gibbs correction. If such an output came back with a `thermochemistry` object holding only a temperature, these lines would not notice it. An `else` branch that requires `thermo` to be empty covers that, and it prints the object on failure so that the stray key is visible immediately.

I test for emptiness rather than for the absence of the `thermochemistry` key, because `thermo` is the object that the neighbouring checks already use. An empty object tells a reader of the summary nothing false, whereas a temperature without any correction suggests a calculation that the output does not contain. So the check aims at the misleading case and not at a detail of the layout.

The third gap concerns the atoms. For the plain water file the test pins the formula `H2O`, the count 3 and one frame, yet it does not look at the list of atoms beside them. In the periodic test the opposite holds at the end: the list must have 26 entries because the translation vector is not an atom, but no check there says that the summary agrees. A summary that counted the vector and reported 27 would pass that line.

One helper, `expectAtomsAgree`, closes this for any line. It requires the three pieces to exist, then compares the summary's count and the number of atoms in the formula with the size of the list. I prefer this to writing a literal formula for each output, since a relation within one line needs no extra expected data and states directly what must hold. It cannot tell a wrong element from a right one, so the literal `H2O` check remains useful and stays.

To compare a formula with a count, `atomsInFormula` has to read it. Each capital letter starts an element, any lower-case letters belong to the same symbol, and a missing number means one atom. For `C6H6Se` it adds 6, 6 and 1 and gives 13; for `H2O` it adds 2 and 1 and gives 3. If `Se` were treated as two elements the first result would be 14, which is why the lower-case letters are skipped explicitly. Characters that do not belong to an element, such as a trailing charge sign, are passed over, so the formulas of ions would not upset the sum.

The new test runs that helper over seven real outputs from Gaussian, GAMESS, Firefly and MOPAC. It calls `REQUIRE_SHARED_FILE` for each path, so a run without the shared data outside CI skips, while a single missing file fails by name. The `SCOPED_TRACE` at the top of the loop identifies the output when a comparison fails. The plain water file and the periodic run call the helper in their own tests, where the line has already been obtained.

The last gap is in the MP2 output, whose only job type is `single point`. Nothing there says that frequency or optimisation results must be missing, although such a job has none to report. The four keys `imaginaryFrequencies`, `zeroPointCorrection`, `thermochemistry` and `optimisation` should therefore be left out. An `imaginaryFrequencies` object with a count of 0 would otherwise be a serious mistake, since it reads as proof of a minimum that nobody has computed.

The water test already loops over keys that must be missing, so I move that loop into `expectLeftOut` and let both tests use it. The twelve keys of the water test stay the same, and the key is still streamed into the failure message. Only the tests become stricter, and the inspector itself needs no change. I expect the present program to satisfy the new checks, since they follow from what the outputs print and from the meaning of the keys, but the whole suite still has to be run with the shared data in place to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +52,49 @@
     int imaginary;
     std::optional<int> charge;
     std::optional<int> multiplicity;
+    // The lowest imaginary frequency in cm-1, without its sign; given where there is one.
+    std::optional<double> lowestImaginary = std::nullopt;
 };
+
+// The number of atoms in a formula: 13 for "C6H6Se". A charge sign counts for nothing.
+std::size_t atomsInFormula(const std::string& formula) {
+    const auto at = [&formula](std::size_t i) {
+        return i < formula.size() ? static_cast<unsigned char>(formula[i]) : 0;
+    };
+    std::size_t total = 0;
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        const bool startsElement = std::isupper(at(i)) != 0;
+        ++i;
+        if (!startsElement)
+            continue;
+        while (std::islower(at(i)))
+            ++i;
+        std::size_t count = 0;
+        for (; std::isdigit(at(i)); ++i)
+            count = count * 10 + static_cast<std::size_t>(at(i) - '0');
+        total += count > 0 ? count : 1; // "O" is one atom
+    }
+    return total;
+}
+
+// The summary's formula and atom count speak of the atoms listed on the same line.
+void expectAtomsAgree(const nlohmann::json& line) {
+    ASSERT_TRUE(line.contains("atoms"));
+    ASSERT_TRUE(line.contains("summary"));
+    const nlohmann::json& s = line["summary"];
+    ASSERT_TRUE(s.contains("atoms"));
+    ASSERT_TRUE(s.contains("formula"));
+    const std::size_t listed = line["atoms"].size();
+    EXPECT_EQ(s["atoms"].get<std::size_t>(), listed);
+    EXPECT_EQ(atomsInFormula(s["formula"].get<std::string>()), listed) << s["formula"].dump();
+}
+
+// The summary has none of `keys`: the file says nothing of them.
+void expectLeftOut(const nlohmann::json& summary, const std::vector<const char*>& keys) {
+    for (const char* key : keys)
+        EXPECT_FALSE(summary.contains(key)) << key;
+}
 
 } // namespace
 
@@ -92,7 +136,8 @@
          -0.013779,
          1,
          0,
-         1},
+         1,
+         1407.9574},
         // GAMESS frequency job (RUNTYP=HESSIAN):
         //  MULT  =       1     ICHARG=       0
         //  FINAL R-B3LYP ENERGY IS    -1272.9354719610 AFTER  15 ITERATIONS
@@ -156,9 +201,19 @@
             //  THERMOCHEMISTRY AT T=  298.15 K ... P=  1.01325E+05 PASCAL.
             EXPECT_DOUBLE_EQ(thermo["temperature"].get<double>(), 298.15);
             EXPECT_NEAR(thermo["pressure"].get<double>(), 1.0, 1e-12);
+        } else {
+            // Without a Gibbs correction there is no temperature or pressure to speak of.
+            EXPECT_TRUE(thermo.empty()) << thermo.dump();
         }
         EXPECT_EQ(s["imaginaryFrequencies"]["count"], c.imaginary);
         EXPECT_EQ(s["imaginaryFrequencies"].contains("lowest"), c.imaginary > 0);
+        // A case with an imaginary mode has to say which one.
+        ASSERT_EQ(c.lowestImaginary.has_value(), c.imaginary > 0);
+        if (c.lowestImaginary) {
+            ASSERT_TRUE(s["imaginaryFrequencies"].contains("lowest"));
+            const double lowest = s["imaginaryFrequencies"]["lowest"].get<double>();
+            EXPECT_NEAR(std::abs(lowest), *c.lowestImaginary, 1e-3);
+        }
         ASSERT_EQ(s.contains("charge"), c.charge.has_value());
         if (c.charge) {
             EXPECT_EQ(s["charge"], *c.charge);
@@ -200,6 +255,10 @@
         EXPECT_EQ(s["finalEnergy"]["label"], "E(MP2)");
         EXPECT_DOUBLE_EQ(s["finalEnergy"]["value"].get<double>(), -75.0022821173);
         EXPECT_EQ(s["jobTypes"], std::vector<std::string>{"single point"});
+        // A single point has no frequencies and no optimisation: a count of 0 imaginary
+        // ones would pass for a minimum.
+        expectLeftOut(s, {"imaginaryFrequencies", "zeroPointCorrection", "thermochemistry",
+                          "optimisation"});
     }
     {
         //  *      Firefly version 8.0.0, build number 7651      *
@@ -225,11 +284,23 @@
     EXPECT_EQ(s["formula"], "H2O");
     EXPECT_EQ(s["atoms"], 3);
     EXPECT_EQ(s["frames"], 1);
-    for (const char* key : {"program", "charge", "multiplicity", "finalEnergy", "optimisation",
-                            "imaginaryFrequencies", "zeroPointCorrection", "thermochemistry",
-                            "dipole", "method", "basis", "jobTypes"})
-        EXPECT_FALSE(s.contains(key)) << key;
+    expectAtomsAgree(line);
+    expectLeftOut(s, {"program", "charge", "multiplicity", "finalEnergy", "optimisation",
+                      "imaginaryFrequencies", "zeroPointCorrection", "thermochemistry", "dipole",
+                      "method", "basis", "jobTypes"});
     EXPECT_FALSE(line.contains("cell"));
+}
+
+TEST(InspectSummary, FormulaAndCountMatchTheListedAtoms) {
+    for (const char* name : {"Gaussian/BSL_opt_freq_DFT.out", "Gaussian/test_H2.log",
+                             "GAMESS/trithiolane_polar_freq.out", "GAMESS/water_mp2.out",
+                             "GAMESS/h2o.log", "MOPAC/9S3_uuu_Cs_cation_freq_PM7.out",
+                             "MOPAC/co-.out"}) {
+        SCOPED_TRACE(name);
+        const std::string path = sharedData + "/realdata/" + name;
+        REQUIRE_SHARED_FILE(path);
+        expectAtomsAgree(inspectLine(path));
+    }
 }
 
 TEST(InspectSummary, CellOfAPeriodicGaussianRun) {
@@ -251,4 +322,5 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(vector[static_cast<std::size_t>(k)], printed[k], 1e-6);
     EXPECT_EQ(line["atoms"].size(), 26u); // the vector is not an atom
-}
+    expectAtomsAgree(line);               // nor does the summary count it as one
+}
